When an operation on the tracing page raises an error, the page ends up in the wrong state. If Accept raises, the page closes as if the trace had been taken, and the trace is lost. The error boxes of speck removal and of the trace open under the wait cursor, and the trace's box also finds the page disabled and the job still running. A speck removal that fails when the page opens is still remembered as done. An error while the page is left escapes from Finish. Each failure should leave the page usable and truthful.

The operations that drive Front mostly go through Act, which hands its work to GuardedCall. GuardedCall catches what the work raises, shows the message at once and returns false. That keeps exceptions out of Qt, but the code around the call must still put the page right afterwards. Several places here either ignore the result or do their clean-up too late.

The worst case is the Done handler. It starts with accepted set to true and changes that only from the report Accept returns. If Accept raises, no report arrives, accepted is still true, and the handler calls OnClose. Closing hides the window, which leads to Finish and drops the front end together with its trace. The user reads an error and then loses the result they wanted to keep.

Take a trace that is ready and an Accept that raises std::bad_alloc. Under the present lines, Act returns false, nobody looks at it, accepted is true and OnClose runs. Under the new lines, accepted starts as !Front, which is false while a front end exists. It becomes true only after Accept has returned a report that says so. The raise therefore leaves it false, and the handler returns before OnClose.

I could instead keep the initial true and combine it with the result of Act. That works too, but it leaves a variable that claims success before anything has happened. Starting from !Front also keeps the present behaviour without a front end, where Done simply closes the page. The refusal for a fitting value that is not a number still shows its message box inside the guarded work, and the page stays open as it does now.

After an Accept that did not succeed, the Done button should be enabled only if there is still something to accept. A refusal keeps the result, so the button stays enabled. An Accept that raises may already have let go of the trace, so I set the button from Front->Traced(), the same condition Preview uses. An Accept that fails halfway may probably have put some objects into the drawing already, and a second try could then add them twice. That has to be checked in Accept itself. Even so, keeping the page open after an error is better than dropping the trace silently.

The second problem is timing. GuardedCall shows its message box before it returns, so whatever follows the call runs only after the user has closed the box. In the speck removal handler, restoreOverrideCursor is such a line, and the error box is read under the wait cursor. In Preview, OnJob(false), setEnabled(true) and the cursor all come after the box as well. The host therefore believes the tracer is running for as long as the message is open, although the trace has already ended.

GuardedCall already has the means for this: its second argument, Recover, runs before the message is shown. Act does not pass one on, and its declaration is in the header, so I leave Act alone. A small static function in this file, GuardedJob, calls GuardedCall with the clean-up as Recover and runs the same clean-up itself when the work succeeded. The clean-up then runs once on either path, and after a failure it runs before the box opens. A scope guard inside the work would give the same order, but GuardedCall's own parameter exists for exactly this purpose.

For Preview, suppose the runner raises std::runtime_error. Today, at the moment the message box opens, the last value OnJob received is true, isEnabled() on the page is false and the override cursor is set. With the new lines, OnJob has already received false, the page is enabled and the cursor is restored before the box opens. On success the order is the same as now: Vectorize, OnJob(false), setEnabled(true), the cursor, then ShowReports.

Ending the job earlier has one consequence to consider. The host may use OnJob(false) to carry out a hide it had put off, and that can reset Front before the message is shown. Nothing after the call relies on Front being alive, because the last line of Preview already tests Front before it asks for Traced(). The lambda that does the tracing has finished by then too, so no reference into the front end is still in use.

Start has a smaller form of the same fault. When SpecksRemoved is set from the previous visit, it calls RemoveSpots again but ignores both the bool that RemoveSpots returns and the result of Act. The Remove button's handler already states the rule: a removal that failed or found no picture leaves nothing to remove again at the next open. Start should follow that rule as well.

With SpecksRemoved true and RemoveSpots returning false, the flag stays true today, so the next Start removes specks again although the last picture had none removed. With the new lines the flag becomes false. If ApplyThreshold raises before the removal is reached, removed is still false and the flag is cleared too. A removal that succeeds keeps the flag true, so the picture still opens as the user left it. If the flag was false to begin with, it stays false.

Finish calls ShowUntouched with no guard at all. It is reached from hideEvent, which Qt calls, and the tool window's hide handler calls it too. If ShowUntouched raises, the exception crosses into Qt, Front.reset() is skipped and the status line keeps the page's prompt. I run it through GuardedJob with the reset as the clean-up, so the front end is gone before any message opens. This matters because a modal box processes events, and another hide that arrives meanwhile then finds Front empty and returns. Callers of Finish notice one difference: an error from ShowUntouched now appears in a message box instead of being raised to them.

I considered GuardedCallLater for Finish, since a box during a hide is not ideal. It is meant for code that runs inside a paint, though, and GuardedCall is the documented guard for event handlers, so I use the same one everywhere in this page.

Tests should check the state at the moment the message box opens, because the state afterwards is already right today for the cursor, the page and the job. A main window stand-in whose MessageBox records the override cursor, isEnabled() and the last OnJob value, together with a runner that raises, covers Preview. For Done, a failing Accept should leave OnClose uncalled and FrontEnd() set, and the button's state should match Traced(). For Finish, a raise from ShowUntouched should leave FrontEnd() null and let nothing escape. The successful paths should be checked too, with OnJob receiving true and then false exactly once each.

@@ -18,6 +18,17 @@
 #include <QHideEvent>
 #include <QSignalBlocker>
 
+// Runs Work and then End, which puts the page right again, whether Work raised or not. When it
+// raised, End comes before the message: the box stays open as long as the user likes, and must
+// not find the page still busy. False when Work raised.
+static bool GuardedJob(const std::function<void()>& Work, const std::function<void()>& End)
+{
+    const bool done = GuardedCall(Work, End);
+    if (done)
+        End();
+    return done;
+}
+
 TTracingPage::TTracingPage(QWidget* Parent) : QWidget(Parent), UiPage(std::make_unique<Ui::TracingPage>())
 {
     UiPage->setupUi(this);
@@ -41,9 +52,10 @@
             return;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         bool removed = false;
+        const bool done = GuardedJob([&] { removed = Front->RemoveSpots(Settings()); },
+                                     [] { QApplication::restoreOverrideCursor(); });
         // A removal that failed or found no picture leaves nothing to remove again at the next open.
-        SpecksRemoved = Act([&] { removed = Front->RemoveSpots(Settings()); }) && removed;
-        QApplication::restoreOverrideCursor();
+        SpecksRemoved = done && removed;
     });
     connect(ui.sbtVec2b, &QPushButton::clicked, this, [this] {
         SpecksRemoved = false;
@@ -52,16 +64,24 @@
     });
     connect(ui.sbtPreviewVect, &QPushButton::clicked, this, [this] { Preview(); });
     connect(ui.sbtVectDone, &QPushButton::clicked, this, [this] {
-        bool accepted = true;
-        if (Front)
+        // Closing the page drops the trace: while there is a front end, only an Accept that came
+        // to its end and took the trace may close it. One that raised has not.
+        bool accepted = !Front;
+        if (Front) {
             Act([&] {
                 const TAcceptReport report = Front->Accept(Settings());
-                accepted = report.Accepted;
-                if (!accepted)
+                if (!report.Accepted)
                     MainWindow().MessageBox(NotANumberMessage(report.NotANumber), GetLangString(450),
                                             TMsgIcon::Error, TMsgButtons::Ok);
+                accepted = report.Accepted;
             });
-        if (accepted && OnClose)
+        }
+        if (!accepted) {
+            // Another try needs a result: an Accept that raised may have let go of it.
+            UiPage->sbtVectDone->setEnabled(Front && Front->Traced());
+            return;
+        }
+        if (OnClose)
             OnClose();
     });
     connect(ui.sbtVectCancel, &QPushButton::clicked, this, [this] {
@@ -149,12 +169,15 @@
     // The report is this picture's; the picture shows what the thresholds as they stand make of
     // it, as "view original" is off.
     UiPage->memVecReport->clear();
-    Act([&] {
+    bool removed = false;
+    const bool done = Act([&] {
         Front->ApplyThreshold(Settings(), false);
         // The speck sizes still show what was removed when the page was left: so does the picture.
         if (SpecksRemoved)
-            Front->RemoveSpots(Settings());
-    });
+            removed = Front->RemoveSpots(Settings());
+    });
+    // As after the Remove button: what was not removed now is not removed again at the next open.
+    SpecksRemoved = done && removed;
 }
 
 void TTracingPage::Finish()
@@ -162,8 +185,9 @@
     // The preview colours on the picture are the page's: the drawing keeps the picture itself.
     if (!Front)
         return;
-    Front->ShowUntouched();
-    Front.reset();
+    // The front end goes even when the picture could not be put back, and before the message of
+    // that: the box lets events run, and a hide among them comes here again.
+    GuardedJob([this] { Front->ShowUntouched(); }, [this] { Front.reset(); });
     // The page's prompt and its job's texts go with it.
     ShowStatusMessage("");
 }
@@ -217,11 +241,15 @@
     if (OnJob)
         OnJob(true);
     TUserReports reports;
-    Act([&] { Front->Vectorize(Settings(), runner, reports); });
-    if (OnJob)
-        OnJob(false);
-    setEnabled(true);
-    QApplication::restoreOverrideCursor();
+    // The job is over once the trace has ended or raised, not when the user has read the message.
+    // The host may drop the front end as it hears of the end.
+    GuardedJob([&] { Front->Vectorize(Settings(), runner, reports); },
+               [this] {
+                   if (OnJob)
+                       OnJob(false);
+                   setEnabled(true);
+                   QApplication::restoreOverrideCursor();
+               });
     ShowReports(reports);
     // The tracing is over, whatever its end: the status line says again what the page is for.
     ShowStatusMessage(GetLangString(414));
